The mail road tests say they run under each body setting of the gateway, but the SMS-to-mail test tries only five of the nine pairs of ContentType and ContTransEncoding. It leaves out iso-8859-1 with either encoding, Windows-1252 in base64 and utf-8 in quoted-printable. The SMS texts also hold little that is awkward for an encoder. Please cover all nine pairs, with a separate test result for each transfer encoding. Add SMS texts with equals signs and look-alike escapes, a long accented line, and lines around the 76-character encoded limit, so that encoding mistakes show.

The comment at the top of the tests promises that SMS become mail "under each body setting of the gateway". The test itself holds a local array of five pairs: ContentType 0, 1 and 2 without a transfer encoding, then 0 with quoted-printable and 2 with base64. Three character sets and three encodings make nine pairs, so four of them are never tried: 1 with 1, 1 with 2, 0 with 2, and 2 with 1.

Those four are real configurations, because the two values are separate settings that the test itself writes independently through Portway. DataHandler documents that an outbound item's body is encoded to match its content type by exactly these two settings, so character set and encoding meet in one place. A mistake in how iso-8859-1 text is turned into base64, for example, would pass today, since ContentType 1 only ever runs with ContTransEncoding 0.

The texts are the second half of the gap. The present ones are strong on lines that mean something to SMTP, POP3 or mbox readers, and one has blanks at line ends, which quoted-printable has to protect. None of them contains an equals sign, although that is the one printable character quoted-printable must always escape. The long line is plain ASCII, so it never forces an encoder to break a line among escapes.

The simplest extension would be four more entries in the array. I prefer not to do that, because one test would then run nine full settings, each with its own rules passes and both roads, and a fatal failure in an early setting would hide every later one. Instead I turn the loop into a fixture member, ExpectSmsUnchanged, which takes the ContTransEncoding value and goes through all three character sets. Three tests call it with "0", "1" and "2".

This division makes each test run three settings where the present one runs five, while the total rises from five to nine. The whole run therefore gets longer, which is the price of complete coverage. The existing test name stays for the case without an encoding, and the two pairs that leave it, 0 with 1 and 2 with 2, are run by the two new tests, so no check is lost.

Making the backend parameter a combination of backend and settings would give nine separate results, but it would change the parameter type that the database fixture is built on. DatabaseTest derives from TestWithParam<Backend> and reads GetParam directly, so this file cannot change that alone. A plain argument to a member function avoids the problem and keeps the instantiation as it is.

The first new text is "a=b, not =3D", then "soft=", then "end =20". Take a quoted-printable encoder that forgets to escape equals signs. With the present texts it does no visible harm, because no equals sign occurs in them. With the new text a reader would decode "=3D" to "=", and it would join "soft" to "end", because an equals sign at a line end is a soft break. A correct encoder writes "soft=3D", and the reader gets the same three lines back.

The same text is useful without an encoding and in base64, where the opposite mistake matters: nothing may treat "=3D" in the user's words as an escape. No special expectation is needed for that. The text only has to come back as it was sent, with the line ends that mail uses, which is the comparison the road tests already exist for.

The second text repeats "été " three hundred times and adds "end". That is 1203 characters, and in utf-8 each repetition takes six bytes, so the line is 1803 bytes long. It exceeds what a mail line may hold in any of the three character sets, and its letters exist in all of them, so no replacement comes into play. In quoted-printable it puts soft breaks among escapes, and in utf-8 two adjacent escapes form one letter.

The third text has six lines of 72 to 77 letters, each followed by an equals sign. In quoted-printable the equals sign becomes three characters, so 73 letters give exactly 76 characters, which still fit on one encoded line, while 74 letters give 77 and need a soft break. An encoder that is wrong by one there could cut "=3D" in two. I build this text in a small function, since six literal rows of letters would be hard to check by eye.

A failure should say which setting it belongs to without a look at the table of numbers. The trace therefore gives the character set's name beside its ContentType value, for example "ContentType 1 (iso-8859-1), ContTransEncoding 2". I keep the loop variable called setting with its contentType member, because the rest of the loop probably still derives the iso-8859-1 expectation from it. The counts in the loop probably come from the size of the text list as well, so three more texts should need no other adjustment; I still have to check that.

What these tests pin down is that a strict reader gets every text back under all nine pairs, over POP3 and through the relay. They do not assert which Content-Transfer-Encoding header a mail carries, because the gateway may have good reason to choose another one for a particular text, such as an overlong line when no encoding is set. The expectations rest only on the documented meaning of the settings, so nothing in the gateway has to change for them.

@@ -2,7 +2,8 @@
 // mail from python's smtplib becomes SMS text through the real gateway and
 // rules host; SMS become mail that a strict reader (python's email package,
 // strict policy) collects over POP3 and that an upstream server (aiosmtpd)
-// receives from the gateway's relay, under each body setting of the gateway.
+// receives from the gateway's relay, under each character set of the gateway
+// together with each of its transfer encodings.
 #include "common/text/utils.h"
 #include "drawbox/serverhandler/loopclient.h"
 #include "roads/roadfixture.h"
@@ -21,9 +22,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Lines that end in an equals sign on either side of the 76 characters an
+// encoded line may hold: in quoted-printable the sign takes three of them.
+QString LinesAroundTheLimit()
+{
+    QStringList lines;
+    for (int letters = 72; letters <= 77; ++letters)
+        lines << QString(letters, QLatin1Char('x')).append(QLatin1Char('='));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // SMS texts as phones send them: other scripts, lone LFs, lines that mean
-// something to SMTP, POP3 and mbox readers, a line longer than a mail line
-// may be, blanks at line ends.
+// something to SMTP, POP3 and mbox readers, lines longer than a mail line
+// may be, blanks at line ends, and what a transfer encoding has to escape
+// or to break.
 struct SmsText {
     const char* name;
     QString content; // the SMS item's character-set marker
@@ -38,6 +50,10 @@
         {"single-byte", QStringLiteral("Windows-1252"), U("Price 5\u20ac \u00a3 & 'quoted'\r\n.\r\nFrom here")},
         {"long line", QStringLiteral("Windows-1252"), QStringLiteral("word ").repeated(250) + QStringLiteral("end")},
         {"blanks at line ends", QStringLiteral("Windows-1252"), QStringLiteral("two blanks  \nand one \nend")},
+        {"equals signs", QStringLiteral("Windows-1252"), QStringLiteral("a=b, not =3D\nsoft=\nend =20")},
+        {"long accented line", QStringLiteral("Windows-1252"),
+         U("\u00e9t\u00e9 ").repeated(300) + QStringLiteral("end")},
+        {"lines around the encoded limit", QStringLiteral("Windows-1252"), LinesAroundTheLimit()},
     };
     return texts;
 }
@@ -87,6 +103,10 @@
             body.chop(2); // the line end that closes the message
         return body;
     }
+
+    // Sends the SMS texts over both roads under each ContentType, with this
+    // ContTransEncoding (0 none, 1 quoted-printable, 2 base64).
+    void ExpectSmsUnchanged(const char* encoding);
 
     void ExpectTexts(const QJsonArray& mail, bool latin1, const char* road)
     {
@@ -104,19 +124,21 @@
     }
 };
 
-// The gateway's body settings: ContentType (0 Windows-1252, 1 iso-8859-1,
-// 2 utf-8) and ContTransEncoding (0 none, 1 quoted-printable, 2 base64).
-TEST_P(MimeRoadsTest, SmsBecomeMailThatStrictReadersTakeUnchanged)
-{
-    struct Setting {
-        const char* contentType;
-        const char* encoding;
-    };
-    const Setting settings[] = {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"0", "1"}, {"2", "2"}};
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(std::string("ContentType ") + setting.contentType + ", ContTransEncoding " + setting.encoding);
+// A character set the gateway writes mail in, by its ContentType setting.
+struct MailCharset {
+    const char* contentType;
+    const char* name;
+};
+
+const MailCharset kMailCharsets[] = {{"0", "Windows-1252"}, {"1", "iso-8859-1"}, {"2", "utf-8"}};
+
+void MimeRoadsTest::ExpectSmsUnchanged(const char* encoding)
+{
+    for (const MailCharset& setting : kMailCharsets) {
+        SCOPED_TRACE(std::string("ContentType ") + setting.contentType + " (" + setting.name
+                     + "), ContTransEncoding " + encoding);
         Portway(QStringLiteral("ContentType"), QLatin1String(setting.contentType));
-        Portway(QStringLiteral("ContTransEncoding"), QLatin1String(setting.encoding));
+        Portway(QStringLiteral("ContTransEncoding"), QLatin1String(encoding));
         for (const SmsText& sms : SmsTexts())
             SmsToBob(sms);
         RulesPass();
@@ -142,6 +164,23 @@
         ExpectTexts(Strict({QStringLiteral("jsonl"), upstream.Received()}), latin1, "SMTP");
         ASSERT_EQ(Count(QStringLiteral("GWQueue"), QStringLiteral("Direction = 'O'")), 0);
     }
+}
+
+// One test for each transfer encoding, so that a failure under one of them
+// leaves the results of the others.
+TEST_P(MimeRoadsTest, SmsBecomeMailThatStrictReadersTakeUnchanged)
+{
+    ExpectSmsUnchanged("0");
+}
+
+TEST_P(MimeRoadsTest, SmsBecomeMailInQuotedPrintable)
+{
+    ExpectSmsUnchanged("1");
+}
+
+TEST_P(MimeRoadsTest, SmsBecomeMailInBase64)
+{
+    ExpectSmsUnchanged("2");
 }
 
 TEST_P(MimeRoadsTest, AReplyKeepsItsSubjectInAnyScript)
